Four tests of the Win32 window check what one click or close does at the interface: the disabled button, Exit, closing the window and RAM Write. Each one repeats the same preparation of loading the window and then emptying the cradle's record. If a copied test leaves out the second step, its counts include start-up traffic. Exit and closing also spell out the same two checks that the device was closed. Please state the preparation and the shared checks once, with the reason for them, and keep what the tests verify unchanged.

The four tests I am looking at share one pattern. Each constructs a Win32WindowRig, calls rig.window.load(), calls rig.cradle.clearRecord(), performs a single action and then reads the cradle's record. The middle steps are not what these tests are about, but every conclusion depends on them, because callCount, totalCalls and writes report whatever has accumulated since the last clearRecord().

The weakness is that this dependency is held together by repetition. The disabled-button test and the Exit test each explain in a comment why the record is emptied, in different words, while the closing test and the RAM Write test do it without a word. Somebody who copies one of the latter two has no hint that clearRecord() matters. Leaving it out would let the driver calls of start-up into the counts, and a check such as totalCalls() being 0 would then fail for a reason unrelated to the click.

The second repetition is in the Exit and closing tests. Both check that DriverCall::Close was counted once and that PortOpen[0] is false. The comment above the closing test says that the device is closed in the same way as by Exit, yet nothing in the code ties the two pairs of checks together. If one pair were sharpened later, the other could silently stay behind, and the comment would no longer be backed by the tests.

I want a small rig type local to this file, StartedWindowRig, which derives from Win32WindowRig and does the load and the clearing in its constructor. A test then declares the state it needs in one line, and the reason for the emptied record stands once, next to the code that empties it. A derived type fits better than a function that returns a prepared rig, because WindowRig deletes its copy operations, so a rig that has been named and loaded inside a function cannot be handed back by value.

A GoogleTest fixture would be the other obvious choice, but it suits these tests less well. TEST_F takes the fixture's name as the suite name, so the four tests would either lose their present suite names or need one fixture class for each. The disabled-button test also needs the "no-interface" scenario while the other three use the default, and a constructor argument expresses that directly. The new constructor therefore takes a scenario with the default "healthy", which is also the default of Win32WindowRig.

Order inside the constructor needs a check. The Win32WindowRig constructor attaches the scripted message answers to the panel, and a base class is fully constructed before the derived constructor's body runs. So when "no-interface" makes the load raise its message box, the script already answers it, exactly as when the test calls load itself. I call window.load() on the window member rather than the rig's virtual load(), which is the call the tests make today and avoids any question about virtual dispatch during construction.

For the shared checks I want a function, ExpectDeviceClosedOnce, holding the two expectations as they are. It takes a StartedWindowRig& and not the base type, because a count of one Close only means something when the record was emptied after start-up, and the parameter type then enforces that. The endCalls checks stay in the tests, since 1 for Exit and 0 for closing is precisely the difference between the two, and hiding it behind an argument would make it harder to see.

One cost is that a failing expectation reports its line in the helper and not in the test. That is acceptable here, because GoogleTest still names the failing test and each of the two tests calls the helper once, so the place is unambiguous. Both checks are EXPECT and not ASSERT, so the test also goes on after a failure, as it does now, and still reports its end count.

Two examples show that the behaviour stays put. For Exit, the present lines load the healthy rig, empty the record, click, and expect one Close, a closed port and endCalls equal to 1; with the new type the same calls run in the same order and the same three values are expected. For the disabled Identify Tracer button on "no-interface", the record is empty before the click and totalCalls() must be 0 both before and after the change. The RAM Write test likewise still requires exactly one write and compares its five bytes, 0xFF, 0x21, 0x5A, 0x04, 0x00.

The new type is meant only for tests whose subject begins after start-up. A test that has to arrange devices on the cradle before the load must keep using Win32WindowRig directly, since the constructor leaves no room for that, and the comment on the type should say so. No new test is needed, because these four already pin down the counts, the port state, the end count and the frame, and each of those checks remains in force. The additions sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,25 @@
 
 namespace {
 const char* const NoInterfaceStatus = "No Caldrix USB Devices Found!";
+
+// The window with its start-up already over, for the tests of what a single action does at the
+// interface. The cradle's record is emptied after the load, so that the calls and frames counted
+// in a test are those of its own action and none of start-up's.
+// A test that prepares the cradle before the load uses Win32WindowRig and loads it itself.
+struct StartedWindowRig : Win32WindowRig {
+    explicit StartedWindowRig(const std::string& scenario = "healthy")
+        : Win32WindowRig(scenario) {
+        window.load();
+        cradle.clearRecord();
+    }
+};
+
+// The action closed the open device, once, and the station knows its port as closed. Takes the
+// started rig because the count means nothing with start-up's calls still in the record.
+void ExpectDeviceClosedOnce(StartedWindowRig& rig) {
+    EXPECT_EQ(rig.cradle.callCount(DriverCall::Close), 1);
+    EXPECT_FALSE(rig.station().link.PortOpen[0]);
+}
 }  // namespace
 
 // The message box is recorded and answered by the rig's script, so the load does not wait for an
@@ -50,10 +69,7 @@
 }
 
 TEST(Win32WindowButtons, ADisabledButtonIgnoresItsClick) {
-    Win32WindowRig rig("no-interface");
-    rig.window.load();
-    // Drops what start-up recorded, so that the zero below counts only calls caused by the click.
-    rig.cradle.clearRecord();
+    StartedWindowRig rig("no-interface");
 
     rig.click(Button::IdentifyTracer);  // disabled while nothing is connected
 
@@ -75,15 +91,11 @@
 }
 
 TEST(Win32WindowExit, ClosesTheOpenDeviceAndEndsTheProgram) {
-    Win32WindowRig rig;
-    rig.window.load();
-    // From here on the record holds only what Exit does, so the count of one Close is its own.
-    rig.cradle.clearRecord();
+    StartedWindowRig rig;
 
     rig.click(Button::Exit);
 
-    EXPECT_EQ(rig.cradle.callCount(DriverCall::Close), 1);
-    EXPECT_FALSE(rig.station().link.PortOpen[0]);
+    ExpectDeviceClosedOnce(rig);
     // The rig counts the request to end instead of ending the test program.
     EXPECT_EQ(rig.endCalls, 1);
 }
@@ -91,14 +103,11 @@
 // Unlike Exit, closing must leave the end count at zero, though the device is closed in the same
 // way.
 TEST(Win32WindowClose, ClosingTheWindowClosesTheDeviceWithoutEndingTheProgram) {
-    Win32WindowRig rig;
-    rig.window.load();
-    rig.cradle.clearRecord();
+    StartedWindowRig rig;
 
     ::SendMessageW(rig.window.handle(), WM_CLOSE, 0, 0);
 
-    EXPECT_EQ(rig.cradle.callCount(DriverCall::Close), 1);
-    EXPECT_FALSE(rig.station().link.PortOpen[0]);
+    ExpectDeviceClosedOnce(rig);
     EXPECT_EQ(rig.endCalls, 0);
     // WM_CLOSE was sent and not posted, so the window is already gone when the handle is read.
     EXPECT_EQ(rig.window.handle(), nullptr);
@@ -106,9 +115,7 @@
 
 // BM_CLICK goes straight to the control, so the button need not be visible to be pressed.
 TEST(Win32WindowRAMWrite, TheHiddenButtonStillSendsItsFrame) {
-    Win32WindowRig rig;
-    rig.window.load();
-    rig.cradle.clearRecord();
+    StartedWindowRig rig;
 
     rig.click(Button::RAMWrite);
 
